With six-axis steering, the sideways shift misbehaves when the device is held nearly upright. The tilt then has almost no extent in the x-z plane, yet its direction there still counts in full, so slight sensor noise can swing the camera from one full shift to the other. In the y-z plane, steering cuts out abruptly at the same kind of limit. Tilt should steer progressively less as its projection onto either plane gets short, and not at all once its direction is mostly noise. Clearly readable tilts and ball tracking must behave as they do today.

In six-axis mode, calculate compares the current tilt with m_tiltReference in two planes. The y-z plane gives t, the place between the two camera nodes, and the x-z plane gives shiftFactor, the share of xl by which the camera moves sideways. Both comparisons use normalisedCross, which looks only at directions and discards how long each projection is.

A direction is only worth reading if the projection is long enough, and the comment on kSmallTilt says so: projections of length 0.1 or less have a direction that is mostly noise. The code applies that rule unevenly, though. In the y-z plane it tests both the reference and the current tilt. In the x-z plane it tests only the reference, so a current tilt with a tiny x-z projection still goes through normalisedCross and the gain of 8.

Take a reference of (0, -0.6, -0.8) and a device brought upright, with a tilt of (0.02, -1, 0). The x-z projections are (0, -0.8) and (0.02, 0), which are perpendicular, so the sine is 1 and shiftFactor clamps to 1. If x becomes -0.02, shiftFactor becomes -1. A change of 0.04 in one component therefore moves the wanted camera by twice xl. Any easing applied afterwards only turns that jump into a swing.

The y-z plane has a milder form of the same problem. With the same reference, a tilt of (0.99, 0, -0.11) has a sine of 0.6, so t is 2.3 and the second camera is used alone. If z becomes -0.09, the length test applies and t is 0.5 at once. Noise is rejected there, but the wanted camera jumps half the path as the projection crosses the limit.

The smallest fix is to add the missing length test to the x-z plane. It would stop the upright swing, but it would also give the sideways shift the same hard edge: a projection just over 0.1 could ask for a full shift and one just under it for none. A device held near that limit would still make the target jump. I prefer a weight that grows from 0 at length 0.1 to 1 at length 0.2, applied in both planes, so that the trust placed in a direction follows how well it can be read.

The order of clamping and weighting matters. If the weight multiplied the raw product of gain and sine before the clamp, a gain of 8 would keep a short projection at full shift until the weight fell below 1/8, and the fade would hardly exist. So planeTurn first holds the product to -1 to 1 and then applies the weight.

The same range suits t as well. With full weight, 0.5 plus a value between -1 and 1 runs from -0.5 to 1.5, so t still goes below 0 and above 1 where it does today, and calculate still picks a single node there. I don't want to clamp t to exactly 0 or 1, because those values take the interpolating branch, and loadInterpolated_acute_noscale drops any scale in the matrices. Inside the blended range the product is at most 0.5 in size, so the clamp never touches it.

With the new lines, the upright tilt (0.02, -1, 0) has an x-z length of 0.02 and gives a shift of 0, and its mirror image does the same. On its side, z at -0.11 gives a weight of about 0.1 and a t of about 0.6, z at -0.13 gives about 0.8, and z at -0.09 gives 0.5. The jump from 2.3 to 0.5 becomes a ramp that reaches the second camera around a length of 0.15.

An ordinary tilt is unaffected. For (0.06, -0.6, -0.8) against the same reference, the x-z length is about 0.8, the weight is 1 and the sine is about 0.075, so shiftFactor is about 0.6 both before and after. The difference is confined to projections shorter than 0.2. In the x-z plane that covers everything below 0.2, and in the y-z plane only the stretch between 0.1 and 0.2, since shorter ones already give 0.5.

I leave the replacement of the reference alone. When the reference's own projection is too short in either plane, the whole reference becomes the current tilt and that plane contributes nothing in this call. The order also stays: a reference replaced by the y-z test is the one that the x-z test then sees. Changing which pose counts as neutral is a separate question, and tiltReference() exposes that value to callers. kSmallTilt therefore remains a squared limit for the reference only, and its comment has to say so.

The fade needs lengths, not squares, because it is linear in length, so it gets its own two constants. The early return in planeTurn is written as a negated comparison: a NaN length then fails it and yields 0. Without that, a NaN weight would reach the camera's position.

calculate already mixes the ball rule, the tilt rule, the blend and the sideways band in one body, and another rule inside it would make the tilt part harder to check. I move each rule into a file-local function: steerByTilt for the tilt, ballPlace and ballFollow for the ball, and blendParameters for the mix of two node cameras. None of them needs a private member, because the parameter types are public in TableCamera, so the class declaration stays as it is. calculate keeps the sequence: find t, evaluate the nodes, then move sideways.

The ball functions must carry over the arithmetic unchanged. Equal limit depths still give 0, and the band still runs from the limit to its mirror image about the reference, in either order. With the reference at 0 and a limit of -1, a ball at 1.5 still moves the camera by 0.5, and a ball inside the band moves it by nothing. blendParameters leaves the roll alone, as the current lines do, so the 0 that calculate sets before blending survives.

Tests should set the mode with the reference (0, -0.6, -0.8) and check that tilts of (0.02, -1, 0) and (-0.02, -1, 0) give the same camera position. They should also check that the wanted position changes gradually as the y-z length goes from 0.2 down to 0.1, and that a tilt with long projections matches today's values. A NaN tilt giving a finite position is worth a case too. The setters keep their signatures, and the table code that passes cameraInputs() to setSixaxis needs no change.

@@ -4,7 +4,8 @@
  * the mode and the inputs into wanted parameters; update eases m_current towards them, while jump
  * takes them at once. A setter has to succeed before update has any effect. Since m_current also
  * supplies the default clip planes, calculate depends on the camera's present state as well as on
- * its inputs.
+ * its inputs. Tilt is read as a direction in two planes, and it steers less and less as its
+ * projection onto a plane gets too short for that direction to mean anything.
  */
 #include "Table/TableCamera.h"
 
@@ -21,11 +22,31 @@
 namespace {
 
 constexpr float kSmoothBase = 0.0067184502f;
-// Compared with squared lengths, so it rejects tilt projections of length 0.1 or less, whose
-// direction would be mostly noise.
+// Compared with squared lengths, so it rejects projections of the reference tilt of length 0.1 or
+// less, whose direction would be mostly noise.
 constexpr float kSmallTilt = 0.01f;
+// Lengths of the current tilt's projection, not squares: up to the first it doesn't steer at all,
+// from the second on it steers fully, and in between its effect grows linearly.
+constexpr float kTiltFadeStart = 0.1f;
+constexpr float kTiltFadeEnd = 0.2f;
+// Applied to the sine of the angle turned. Along the table the camera reaches either end at a sine
+// of 1/6, about 9.6 degrees; full sideways shift comes at a sine of 1/8, about 7.2 degrees.
+constexpr float kAlongGain = 3.0f;
+constexpr float kSidewaysGain = 8.0f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Writes to out the camera that lies the share t of the way from a to b. The roll is not touched:
+// no node supplies one, so it stays the caller's.
+void blendParameters(const TableCamera::Parameters& a, const TableCamera::Parameters& b, float t,
+                     TableCamera::Parameters& out) {
+  out.matrix.loadInterpolated_acute_noscale(a.matrix, b.matrix, t);
+  out.fov = lerp(a.fov, b.fov, t);
+  out.nearPlane = lerp(a.nearPlane, b.nearPlane, t);
+  out.farPlane = lerp(a.farPlane, b.farPlane, t);
+  out.blendA = lerp(a.blendA, b.blendA, t);
+  out.blendB = lerp(a.blendB, b.blendB, t);
+}
 
 // The 2D cross product of the normalised vectors (a0, a1) and (b0, b1).
 float normalisedCross(float a0, float a1, float b0, float b1) {
@@ -35,6 +56,46 @@
   // camera position.
   if (!(la > 0.0f) || !(lb > 0.0f)) return 0.0f;
   return (a0 * b1 - a1 * b0) / (la * lb);
+}
+
+// What a device tilt asks of the camera. The defaults are the neutral pose.
+struct TiltSteering {
+  // The place between the two camera nodes; below 0 or above 1 one node is used alone.
+  float t = 0.5f;
+  // The share of the limit's x by which the camera moves sideways, from -1 to 1.
+  float shift = 0.0f;
+};
+
+// How far the tilt is turned from the reference within one plane, from -1 to 1: the sine of the
+// angle times gain, weakened when the tilt's projection (tilt0, tilt1) is short.
+float planeTurn(float ref0, float ref1, float tilt0, float tilt1, float gain) {
+  const float length = std::sqrt(tilt0 * tilt0 + tilt1 * tilt1);
+  // Written as a negated test so that a NaN length also gives no turn.
+  if (!(length > kTiltFadeStart)) return 0.0f;
+  const float weight = std::min((length - kTiltFadeStart) / (kTiltFadeEnd - kTiltFadeStart), 1.0f);
+  // Clamped before the weight is applied; the other way round, a high gain would keep the full
+  // effect through most of the fade.
+  const float turn = std::clamp(gain * normalisedCross(ref0, ref1, tilt0, tilt1), -1.0f, 1.0f);
+  return weight * turn;
+}
+
+// Compares the tilt with the reference in the y-z plane (along the table) and in the x-z plane
+// (sideways). A reference too short in a plane is replaced by the tilt, and that plane stays
+// neutral this time.
+TiltSteering steerByTilt(const Rv::Vector3_float& tilt, Rv::Vector3_float& ref) {
+  TiltSteering steering;
+  if (ref.y * ref.y + ref.z * ref.z <= kSmallTilt) {
+    ref = tilt;
+  } else {
+    // At full weight this runs from -0.5 to 1.5, so it can pass both ends of the path.
+    steering.t = 0.5f + planeTurn(ref.y, ref.z, tilt.y, tilt.z, kAlongGain);
+  }
+  if (ref.x * ref.x + ref.z * ref.z <= kSmallTilt) {
+    ref = tilt;
+  } else {
+    steering.shift = planeTurn(ref.x, ref.z, tilt.x, tilt.z, kSidewaysGain);
+  }
+  return steering;
 }
 
 TableCamera::Node nodeOf(Rv::Fp::Space* space) {
@@ -50,6 +111,29 @@
     }
   }
   return node;
+}
+
+// The place of a ball between the limits: 0 at firstZ, 1 at secondZ, outside that range beyond
+// them. With limits at z 0 and 4, a ball at z 1 gives 0.25.
+float ballPlace(float z, float firstZ, float secondZ) {
+  const float span = secondZ - firstZ;
+  // Limits at equal z would divide by zero, so the first camera is used.
+  return span != 0.0f ? (z - firstZ) / span : 0.0f;
+}
+
+// How far the camera moves sideways for a ball at x. There is a band about the reference x in
+// which it does not follow: from the limit to its mirror image, whichever side of the reference
+// the limit nodes stand (limits right of it would otherwise move the camera for a ball in the
+// middle and make it jump across the band).
+float ballFollow(float x, float referenceX, float limitX) {
+  const float mirrored = 2.0f * referenceX - limitX;
+  const float low = std::min(limitX, mirrored);
+  const float high = std::max(limitX, mirrored);
+  // With the reference at 0 and a limit of -1, the band is -1 to 1; a ball at 1.5 moves the
+  // camera by 0.5.
+  if (x < low) return x - low;
+  if (x > high) return x - high;
+  return 0.0f;
 }
 
 }  // namespace
@@ -169,30 +253,12 @@
   float t = 0.5f;
   float shiftFactor = 1.0f;
   if (m_mode == kSingleBall) {
-    const float span = m_p3.z - m_p2.z;
-    // With limits at z 0 and 4, a ball at z 1 gives 0.25. Limits at equal z would divide by zero,
-    // so the first camera is used.
-    t = span != 0.0f ? (in.ball.z - m_p2.z) / span : 0.0f;
-  } else {
-    const Rv::Vector3_float& tilt = in.tilt;
-    Rv::Vector3_float& ref = m_tiltReference;
-    if (ref.y * ref.y + ref.z * ref.z <= kSmallTilt) {
-      ref = tilt;
-      t = 0.5f;
-    } else if (tilt.y * tilt.y + tilt.z * tilt.z <= kSmallTilt) {
-      t = 0.5f;
-    } else {
-      // The cross product is the sine of the angle turned in the y-z plane, so t reaches 0 or 1 at
-      // a sine of 1/6, about 9.6 degrees.
-      t = 0.5f + 3.0f * normalisedCross(ref.y, ref.z, tilt.y, tilt.z);
-    }
-    if (ref.x * ref.x + ref.z * ref.z <= kSmallTilt) {
-      ref = tilt;
-      shiftFactor = 0.0f;
-    } else {
-      // Full shift comes at a sine of 1/8, about 7.2 degrees, in the x-z plane.
-      shiftFactor = std::clamp(8.0f * normalisedCross(ref.x, ref.z, tilt.x, tilt.z), -1.0f, 1.0f);
-    }
+    t = ballPlace(in.ball.z, m_p2.z, m_p3.z);
+  } else {
+    // May replace the stored reference when that is too short to compare with.
+    const TiltSteering steering = steerByTilt(in.tilt, m_tiltReference);
+    t = steering.t;
+    shiftFactor = steering.shift;
   }
 
   const Node& c1 = m_c1.of(in.orientation);
@@ -210,32 +276,13 @@
     Parameters b = out;
     nodeCamera(c1, in, a);
     nodeCamera(c2, in, b);
-    out.matrix.loadInterpolated_acute_noscale(a.matrix, b.matrix, t);
-    out.fov = lerp(a.fov, b.fov, t);
-    out.nearPlane = lerp(a.nearPlane, b.nearPlane, t);
-    out.farPlane = lerp(a.farPlane, b.farPlane, t);
-    out.blendA = lerp(a.blendA, b.blendA, t);
-    out.blendB = lerp(a.blendB, b.blendB, t);
+    blendParameters(a, b, t, out);
     xl = m_p2.x + t * (m_p3.x - m_p2.x);
   }
 
   Rv::Point3_float position = out.matrix.getTranslation();
   if (m_mode == kSingleBall) {
-    // The band about the reference x in which the camera does not follow
-    // sideways: from the limit to its mirror image, whichever side of the
-    // reference the limit nodes stand (limits right of it would otherwise
-    // move the camera for a ball in the middle and make it jump across
-    // the band).
-    const float xr = 2.0f * m_referenceX - xl;
-    const float low = std::min(xl, xr);
-    const float high = std::max(xl, xr);
-    // With the reference at 0 and a limit of -1, the band is -1 to 1; a ball at 1.5 moves the
-    // camera by 0.5.
-    if (in.ball.x < low) {
-      position.x += in.ball.x - low;
-    } else if (in.ball.x > high) {
-      position.x += in.ball.x - high;
-    }
+    position.x += ballFollow(in.ball.x, m_referenceX, xl);
   } else {
     position.x += xl * shiftFactor;
   }
